The specs read from a template's comments settle disagreements by a documented rule: the value most comments state wins, and a tie goes to the comment nearest the category's first paragraph. The tests never exercise a majority, and never check a tie decided by where the comments stand. A regression to "the last comment wins" could therefore pass unnoticed and give students the wrong font size. Please cover majorities, ties with and without marked paragraphs, first-line indents whose number some comments leave out, spacing in mixed units, and the JSON list of disputes, including the empty one.

The header for these specs gives a clear order for settling comments that disagree on one property. The value that the most comments state is taken. Where no value holds more comments than every other, the comment nearest the category's first paragraph decides, comments that mark no paragraph come after all others, and among equals the later one wins. A `CommentDispute` records which of the two rules applied in `by_majority`, and writes it as "majority" or "nearest".

The checks at the places I touch do not reach the first half of that rule. The spacing checks read a dispute's `category` and `aspect`, and the check on 小四 and 12pt only asserts that there is no dispute. The check on an indent without a number passes a single comment, so no vote takes place there. An implementation that always took the last comment would satisfy these lines.

The need is therefore inputs on which the possible rules give different answers. Take 正文：宋体小四, 正文：小四 and 正文：宋体五号, in that order and marking no paragraph. Choosing the last comment gives 五号 with `sz` 21, while the documented majority gives 小四 with `sz` 24. I put the minority value last on purpose, because with 小四 last both rules would agree and the case would prove nothing. For this input I compare the whole dispute list, so the rule, the value taken and the `taken` mark of each of the three comments are all pinned.

A tie needs its own case. With two comments for 小四 followed by two for 五号, neither value holds more comments than the other. The result has to be 五号, from the later comments, and `by_majority` has to be false. This guards against a count that treats the first value to reach the highest number as a majority.

Position matters only when comments mark paragraphs, so the next case needs a `CommentPlaces`. I fill one by hand instead of building a document and reading its roles. The struct is public and small, and this test is about choosing a value, not about finding headings. Comment 1 marks paragraph 3, which is also the first paragraph of h1, comment 2 marks paragraph 9, and a third comment marks nothing. They ask for 三号, 小三 and 四号. The later one would give 四号, but the nearest one gives 三号 with `sz` 32. The expected JSON also shows the marked paragraph's text for the first two comments and null for the third.

The same three comments then show that the count comes before the distance. When the unplaced comment asks for 小三 too, that value has two comments against one, so `sz` becomes 30 although comment 1 still stands on the first heading. Without this step, a rule that looked at distance first and never counted would pass the placed case.

A first-line indent without its number behaves differently, and that is easy to break when votes are counted. The header says that a value holding a null counts only where no comment states the aspect in full. One comment with 首行缩进2字符 and two with a bare 首行缩进 must give `indent_chars` 2, although the incomplete form is more frequent. I also assert that no dispute is recorded, since comments that leave the number out do not contradict the one that gives it.

Spacing needs a case because lines and points of one side form one aspect under different keys. Two comments of 段前12磅 and a later one of 段前0.5行，段后1行 must give `before_pt` 12 and `after_lines` 1. The later comment loses on the space before but still supplies the space after, which it alone states. The single dispute names the aspect "before" and must be by majority. A vote held per key instead of per aspect would let both `before_pt` and `before_lines` into the map, and the comparison of the whole map catches that.

The new placed case needs records that carry an id, and the `on` lambda already builds exactly such a record inline. I move that construction into a small helper, `comment_on`, next to `records`, and let the lambda call it. The lambda still turns the number into text, leaves the author empty and appends to its list, so the comments it collects are the same. Giving `records` an optional list of ids would be the alternative, but its callers pass plain texts, and parallel lists of ids and texts are harder to read than one call per comment.

For a template without comments, the present check compares only the `to_json` form, which holds `cats`, `page` and `count` and says nothing about disputes. I add that `disputes_json` gives an empty list there, so that a reader of the summary can rely on a list and not a null. The whole change stays within the tests and expects only what the header documents, with comment wording close to what the existing cases already parse.

@@ -47,6 +47,12 @@
          "\"/></w:r></w:p>";
 }
 
+// A comment with an id, by which its place is found.
+CommentRecord comment_on(int id, std::string text) {
+  return CommentRecord{std::to_string(id), "", std::move(text)};
+}
+
+// Comments without an id, which mark no paragraph.
 std::vector<CommentRecord> records(const std::vector<std::string>& texts) {
   std::vector<CommentRecord> out;
   for (const std::string& t : texts) out.push_back(CommentRecord{std::nullopt, "", t});
@@ -110,6 +116,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(text_of_json(extract_comment_specs(list).to_json()),
             R"({"cats": {}, "page": null, "count": 0})");
+  EXPECT_EQ(text_of_json(extract_comment_specs(list).disputes_json()), "[]");
 }
 
 // --- categories --------------------------------------------------------------
@@ -267,6 +274,13 @@
   // Without a number anywhere, the rule stands without one.
   EXPECT_EQ(text_of_json(extract_comment_specs(records({"一级标题：首行缩进"})).cats),
             R"({"h1": {"indent_chars": null, "indent_type": "first"}})");
+  // One comment that gives the number decides over two that leave it out,
+  // and that is no disagreement.
+  const CommentSpecs numbered = extract_comment_specs(
+      records({"一级标题：首行缩进2字符", "一级标题：首行缩进", "一级标题：首行缩进"}));
+  EXPECT_EQ(text_of_json(numbered.cats),
+            R"({"h1": {"indent_chars": 2, "indent_type": "first"}})");
+  EXPECT_TRUE(numbered.disputes.empty());
 }
 
 TEST(ExtractCommentSpecs, ASpacingInTheOtherUnitIsTheSameAspect) {
@@ -286,6 +300,60 @@
   EXPECT_EQ(specs.disputes[1].aspect, "after");
   // Sizes that name one size agree: 小四 and 12pt.
   EXPECT_TRUE(extract_comment_specs(records({"正文：小四", "正文：12pt"})).disputes.empty());
+  // Two comments in points outvote a later one in lines.
+  const CommentSpecs outvoted = extract_comment_specs(records({
+      "一级标题：段前12磅",
+      "一级标题：段前12磅",
+      "一级标题：段前0.5行，段后1行",
+  }));
+  EXPECT_EQ(text_of_json(outvoted.cats), R"({"h1": {"before_pt": 12, "after_lines": 1}})");
+  ASSERT_EQ(outvoted.disputes.size(), 1u);
+  EXPECT_EQ(outvoted.disputes[0].aspect, "before");
+  EXPECT_TRUE(outvoted.disputes[0].by_majority);
+}
+
+TEST(ExtractCommentSpecs, TheValueOfMostCommentsWinsOverALaterOne) {
+  const CommentSpecs specs =
+      extract_comment_specs(records({"正文：宋体小四", "正文：小四", "正文：宋体五号"}));
+  EXPECT_EQ(text_of_json(specs.cats),
+            R"({"body": {"zh_font": "宋体", "size": "小四", "sz": 24}})");
+  EXPECT_EQ(text_of_json(specs.disputes_json()),
+            R"([{"category": "body", "aspect": "size", "rule": "majority", )"
+            R"("taken": {"size": "小四", "sz": 24}, "comments": [)"
+            R"({"id": null, "text": "正文：宋体小四", "paragraph": null, )"
+            R"("value": {"size": "小四", "sz": 24}, "taken": true}, )"
+            R"({"id": null, "text": "正文：小四", "paragraph": null, )"
+            R"("value": {"size": "小四", "sz": 24}, "taken": true}, )"
+            R"({"id": null, "text": "正文：宋体五号", "paragraph": null, )"
+            R"("value": {"size": "五号", "sz": 21}, "taken": false}]}])");
+  // Two against two is no majority: the later value stands.
+  const CommentSpecs tied = extract_comment_specs(
+      records({"正文：宋体小四", "正文：宋体小四", "正文：宋体五号", "正文：宋体五号"}));
+  EXPECT_EQ(text_of_json(tied.cats), R"({"body": {"zh_font": "宋体", "size": "五号", "sz": 21}})");
+  ASSERT_EQ(tied.disputes.size(), 1u);
+  EXPECT_FALSE(tied.disputes[0].by_majority);
+}
+
+TEST(ExtractCommentSpecs, TheCommentNearestTheFirstParagraphDecidesATie) {
+  CommentPlaces places;
+  places.by_id.emplace("1", CommentPlaces::Place{3, "h1", "第1章 绪论"});
+  places.by_id.emplace("2", CommentPlaces::Place{9, "h1", "第2章 方法"});
+  places.first_paragraph.emplace("h1", 3u);
+  std::vector<CommentRecord> list = {comment_on(1, "黑体三号"), comment_on(2, "黑体小三"),
+                                     CommentRecord{std::nullopt, "", "一级标题：黑体四号"}};
+  EXPECT_EQ(text_of_json(extract_comment_specs(list, places).disputes_json()),
+            R"([{"category": "h1", "aspect": "size", "rule": "nearest", )"
+            R"("taken": {"size": "三号", "sz": 32}, "comments": [)"
+            R"({"id": "1", "text": "黑体三号", "paragraph": "第1章 绪论", )"
+            R"("value": {"size": "三号", "sz": 32}, "taken": true}, )"
+            R"({"id": "2", "text": "黑体小三", "paragraph": "第2章 方法", )"
+            R"("value": {"size": "小三", "sz": 30}, "taken": false}, )"
+            R"({"id": null, "text": "一级标题：黑体四号", "paragraph": null, )"
+            R"("value": {"size": "四号", "sz": 28}, "taken": false}]}])");
+  // The count comes before the distance.
+  list.back().text = "一级标题：黑体小三";
+  EXPECT_EQ(text_of_json(extract_comment_specs(list, places).cats),
+            R"({"h1": {"zh_font": "黑体", "size": "小三", "sz": 30}})");
 }
 
 TEST(ExtractCommentSpecs, ACommentStatesTheRequirementOfTheParagraphItMarks) {
@@ -305,7 +373,7 @@
 
   std::vector<CommentRecord> list;
   const auto on = [&](int id, std::string text) {
-    list.push_back(CommentRecord{std::to_string(id), "", std::move(text)});
+    list.push_back(comment_on(id, std::move(text)));
   };
   // A title's comment split at its separator: the title's and its page's.
   on(0, "摘要二字黑体三号居中；摘要正文：宋体小四");
